The SpriteTexture constructor mixes three jobs: turning the requested name into a search pattern, choosing the picture file with its fallback to the default, and decoding the texture. That makes the lookup rules hard to read and to change safely. Please separate name handling and file choice from the loading. Lookups, the warning and errors should stay as they are, apart from source line numbers in check failures.

The constructor starts with a mutable String called name, which first holds the requested text and may then be overwritten with a search pattern. Next comes fileIdx, which is also assigned twice: once from the search for name, and again from the search for kDefaultSprite if the first search gives -1. Only after that does the real loading begin, with OpenFile and CreateMapping. A reader who only wants to know how the texture is made has to follow two variables through their conditional reassignments first.

The two steps before loading have narrow inputs and outputs, so I give each its own function beside kDefaultSprite in the unnamed namespace. MakePattern takes the requested text and returns the pattern. FindPicture takes the pattern and returns a file index that can be opened, or raises the check's exception. The constructor then holds one const name and passes the result of FindPicture straight to OpenFile. Private member functions would also work, but they would need a change to the class declaration, and neither step uses any member. A single function for both steps is less suitable, because the constructor still needs the pattern for the text of its VCHECK_DX calls.

The name rule has to come out exactly the same. For "hud.d/icon" the last dot is at index 3 and the last slash at index 5, so today name becomes "pics/hud.d/icon.*". MakePattern applies the same comparison and returns the same string. For "icon.pcx" the dot is at index 4 and ReverseFind('/') gives -1, so both the present lines and MakePattern leave the name as written. A plain "icon" has no dot, and the result is "pics/icon.*" in both cases.

The failure path needs more care than it seems to. VCHECK builds its literal from the expression text, so renaming the variable would change the exception message. I therefore keep the name fileIdx inside FindPicture, and the message still contains 'fileIdx != -1'. The literal also contains the source line number, which does move; I accept that, since any change above the check has the same effect. The order matters too: the default picture is checked before the warning goes to std::cerr, so when both pictures are missing there is an exception and no warning. FindPicture keeps that order, and the warning still prints the pattern, not the raw request.

A test should pin down the three name forms above through the file that gets opened. It should also cover a missing picture with the default present, where the texture takes the default picture's size and one warning names the pattern. The last case is both pictures missing, where construction raises an exception whose text begins with "pics/default.bmp default sprite not found." and std::cerr stays empty. Such tests probably need a small mounted directory and a device over the recording backend.

@@ -22,26 +22,37 @@
     namespace
     {
         const char* const kDefaultSprite = "pics/default.bmp";
+
+        // A dot counts as an extension only after the last slash: "hud.d/icon" has none and
+        // becomes "pics/hud.d/icon.*", while "icon.pcx" is looked up as written, without the
+        // "pics/" folder.
+        String MakePattern(const char* requested)
+        {
+            const String name = requested;
+            const int dot = name.ReverseFind('.');
+            if (dot < 0 || dot < name.ReverseFind('/'))
+                return String("pics/") + name + ".*";
+            return name;
+        }
+
+        // The first file that matches, or else the default picture with a warning.
+        FileHandle FindPicture(const String& name)
+        {
+            FileHandle fileIdx = g_FileSystem->FindFile(name);
+            if (fileIdx == -1)
+            {
+                fileIdx = g_FileSystem->FindFile(kDefaultSprite);
+                VCHECK(fileIdx != -1) << kDefaultSprite << " default sprite not found.";
+                std::cerr << name << " sprite not found" << std::endl;
+            }
+            return fileIdx;
+        }
     }
 
     SpriteTexture::SpriteTexture(const char* requested)
     {
-        String name = requested;
-        // A dot counts as an extension only after the last slash: "hud.d/icon" has none and
-        // becomes "pics/hud.d/icon.*", while "icon.pcx" is looked up as written, without the
-        // "pics/" folder.
-        const int dot = name.ReverseFind('.');
-        if (dot < 0 || dot < name.ReverseFind('/'))
-            name = String("pics/") + name + ".*";
-
-        int fileIdx = g_FileSystem->FindFile(name);
-        if (fileIdx == -1)
-        {
-            fileIdx = g_FileSystem->FindFile(kDefaultSprite);
-            VCHECK(fileIdx != -1) << kDefaultSprite << " default sprite not found.";
-            std::cerr << name << " sprite not found" << std::endl;
-        }
-        std::unique_ptr<File> file(g_FileSystem->OpenFile(fileIdx));
+        const String name = MakePattern(requested);
+        std::unique_ptr<File> file(g_FileSystem->OpenFile(FindPicture(name)));
         std::unique_ptr<FileMapping> mapping(file->CreateMapping());
         const void* data = mapping->GetData();
         const UINT size = file->GetSize();
